The number-text tests say little about a locale that uses a comma as decimal separator. With a comma in both settings records, ValueString is checked only for one scaled pressure and one grouped number, and the StrToPar checks use no comma text. Please extend the comma coverage to fixed, exponent and currency text, zero trimming, unscaled pressure, pictures adapted by UnscaledFormat, decimal counts, and reading comma text back with StrToPar. A mix-up between the decimal and thousands separators would silently change values by large factors. Library behaviour and the existing checks stay as they are.

CommaLocaleThroughout puts the comma record into both the global and the NumInp settings, but then checks only two texts: 250000 Pa shown as 2,500 and 1234567.891 shown as 1.234.567,89. That covers the scaled table path and the ntNumber form. It says nothing about ntFixed, ntExponent or ntCurrency, nor about TrimZeroes, where the separator decides which zeros may go. A regression that hard-coded '.' in one of those branches would pass this test.

Trimming matters most here, because '.' is the thousands separator in this record. TrimNumZeroes is documented to use the DecimalSeparator of the global settings and not to accept '.' as well. The value 1500000 with two decimals formats as 1.500.000,00, and the trimmed text must be 1.500.000. If trimming took '.' for the separator, it could eat grouped zeros and change the number by a factor of a thousand or more. A plain 2.5 with four decimals covers the simple case: 2,5000 untrimmed and 2,5 trimmed.

The unscaled pressure deserves its own line. The library writes its table pictures with '.', and UnscaledFormat looks for the separator of the settings it receives. With a comma it finds none in the pressure picture, so the picture keeps its three fixed decimals and 250000 becomes 250000,000. That looks odd, but it is how the program works today. The test should therefore record it and not suggest that the result ought to be 250000.

The existing UnscaledFormat loop passes Dot for each row. I could add a settings field to that Case struct, but then each existing row would need one more value for the sake of a few new ones. A separate test with its own short table leaves the present rows alone. It needs no SettingsGuard, because UnscaledFormat takes its settings as an argument. I give the pictures explicitly, since an empty Format selects a table picture written with '.', which cannot show how a comma picture is adapted.

The four rows cover the different outcomes. For ptPress in usSI the factor is 1e5, so 0,000## loses five decimals and the separator and ends as 0. For ptForce in usImperial one decimal goes, so 0,000 becomes 0,00. For ptLength in usImperial two zeros are inserted right after the separator, so 0,#### becomes 0,00####. For ptZp in usImperial the picture 0 has no separator, so the one from the settings is appended and followed by a zero, which gives 0,0.

FormatDecimalCount already has two comma checks, 0.000 counting zero decimals and 0,0#0 counting three. Neither has both separators in one picture. With #.##0,0# the count must skip the grouping '.' and give 2. The other useful case is the empty Format for ptPress: the table picture contains no comma, so the count is 0 under the comma record. Both go next to the existing comma checks, since they pin down the same rule.

On the parsing side, the neighbouring StrToPar checks use text such as -14.5037 and 0.1, both with '.'. Parsing goes by the NumInp separator by default, so under the comma record 2,5 as ntParType pressure must give 2.5 times 1e5, which is 250000, and as ntFixed it must give 2.5. The parser's documentation also allows '.' when the text has no comma, so 2.5 still reads as 2.5. It accepts no thousands separators, so 1.234,5 is not a number and StrToPar returns 0. I assume that StrToPar uses this parser, which its zero for unreadable text makes very probable.

The last check feeds the ParToStr text of 250000 into StrToPar and expects 250000 again, which ties display and input together. These expected values are exact in Extended, so EXPECT_EQ is right and no tolerance is needed. The StrToPar test changes both settings records, so it holds a SettingsGuard that restores them at the end. Nothing outside the tests has to change, and I leave the existing expectations untouched.

@@ -142,6 +142,16 @@
     SettingsGuard Guard(CommaDecimal(), CommaDecimal());
     EXPECT_EQ(VS(250000, dtDouble, ntParType, 15, 3, ptPress, usSI), QStringLiteral("2,500"));
     EXPECT_EQ(VS(1234567.891L, dtDouble, ntNumber, 15, 2), QStringLiteral("1.234.567,89"));
+    // The fixed, exponent and currency forms follow the same settings.
+    EXPECT_EQ(VS(2.5L, dtDouble, ntFixed, 15, 4), QStringLiteral("2,5000"));
+    EXPECT_EQ(VS(1234.5L, dtExtended, ntExponent, 4, 2), QStringLiteral("1,235E+03"));
+    EXPECT_EQ(VS(-1234.5L, dtSingle, ntCurrency, 15, 2), QStringLiteral("($1.234,50)"));
+    // Trimming takes the zeros after the ',' and leaves the grouped ones before it.
+    EXPECT_EQ(VS(2.5L, dtDouble, ntFixed, 15, 4, ptNone, usSI, {}, 1, 0, true, true), QStringLiteral("2,5"));
+    EXPECT_EQ(VS(1500000.0L, dtDouble, ntNumber, 15, 2, ptNone, usSI, {}, 1, 0, true, true),
+              QStringLiteral("1.500.000"));
+    // The table picture has no ',' to find, so the unscaled value keeps its three decimals.
+    EXPECT_EQ(ParToStr(ptPress, usSI, {}, false, 250000), QStringLiteral("250000,000"));
 }
 
 // The report overload writes name, ' = ', value and bracketed unit, padded to the given widths:
@@ -176,6 +186,27 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(UnscaledFormat(C.P, C.U, QLatin1String(C.Format), Dot), QLatin1String(C.Expected))
+            << GetEnumName(C.P).toStdString();
+}
+
+// With the comma settings a picture written with ',' loses and gains decimals in the same way, and
+// a separator that has to be appended is a ',' too.
+TEST(UnscaledFormat, CommaPicturesWithCommaSettings) {
+    struct Case {
+        TParType P;
+        TUnitSystem U;
+        const char* Format;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {ptPress, usSI, "0,000##", "0"},
+        {ptForce, usImperial, "0,000", "0,00"},
+        {ptLength, usImperial, "0,####", "0,00####"},
+        {ptZp, usImperial, "0", "0,0"},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(UnscaledFormat(C.P, C.U, QLatin1String(C.Format), CommaDecimal()),
+                  QLatin1String(C.Expected))
             << GetEnumName(C.P).toStdString();
 }
 
@@ -223,6 +254,9 @@
     // three.
     EXPECT_EQ(FormatDecimalCount(ptNone, usSI, QStringLiteral("0.000"), CommaDecimal()), 0);
     EXPECT_EQ(FormatDecimalCount(ptNone, usSI, QStringLiteral("0,0#0"), CommaDecimal()), 3);
+    // A grouping '.' before the ',' is skipped; the table picture, written with '.', counts none.
+    EXPECT_EQ(FormatDecimalCount(ptNone, usSI, QStringLiteral("#.##0,0#"), CommaDecimal()), 2);
+    EXPECT_EQ(FormatDecimalCount(ptPress, usSI, {}, CommaDecimal()), 0);
 }
 
 // StrToPar converts into the stored unit only for ntParType: "2" bar becomes 200000. Under ntFixed
@@ -236,6 +270,18 @@
     EXPECT_NEAR(static_cast<double>(StrToPar(QStringLiteral("-14.5037"), ntParType, ptPress, usImperial)),
                 -14.5037 * 6894.76, 1e-9);
     EXPECT_EQ(StrToPar(QStringLiteral("0.1"), ntGeneral, ptPress, usSI), 0.1L);
+}
+
+// With the comma settings ',' is read as the decimal separator, with and without the table factor.
+TEST(StrToPar, ReadsCommaDecimals) {
+    SettingsGuard Guard(CommaDecimal(), CommaDecimal());
+    EXPECT_EQ(StrToPar(QStringLiteral("2,5"), ntParType, ptPress, usSI), 250000.0L);
+    EXPECT_EQ(StrToPar(QStringLiteral("2,5"), ntFixed, ptPress, usSI), 2.5L);
+    // A text without ',' may use '.' instead, but grouped text is not a number.
+    EXPECT_EQ(StrToPar(QStringLiteral("2.5"), ntFixed, ptPress, usSI), 2.5L);
+    EXPECT_EQ(StrToPar(QStringLiteral("1.234,5"), ntFixed, ptPress, usSI), 0.0L);
+    // The displayed text reads back as the stored value.
+    EXPECT_EQ(StrToPar(ParToStr(ptPress, usSI, {}, true, 250000), ntParType, ptPress, usSI), 250000.0L);
 }
 
 // CheckNumRange clamps Min and Max into the data type's range and resets Value to 0 only when it
